The console exchange tests barely check what the client itself originates. The client's only change is a single immediate write to a fader, so nothing shows that structure changes made on the client reach the console, or that deferred writes behave against a real JUCE synchroniser. Cover those cases. The console should accept client structure changes, one message each, and send nothing back. Several deferred writes in a row should send one message with the latest value, and a console change should beat a pending one. The immediate write should also be announced once to the property's listener.

The exchange has two directions, and the tests treat them unequally. In ConsoleStructureChangesAreMirrored the console appends two channels, moves one, removes a property and removes a channel, and the client must end up equivalent. In the other direction, a client write is a secondFader.set (0.125f) that must produce one message, which the peer accepts. Nothing asks what happens when the client changes the structure or writes later through setAsync.

This matters because the two directions run through different code. When the console changes, JUCE's own synchroniser encodes the message and the client applies it. When the client changes, the mirror's Sync encodes the message and JUCE's applyChange has to understand it. A fault in the client's outgoing path for added, moved or removed children would therefore leave the existing structure test green, since that test expects zero messages from the client.

For the structure case I want both directions to run the same sequence, so the five operations on the mixer move into a helper, reshapeMixer, which takes the mixer as a juce::ValueTree. A ValueTree is a handle to shared data, so passing it by value still changes the tree it came from. The existing test calls the helper on the console's mixer and keeps its two expectations. Writing the operations out a second time would also work, but the two sequences could then drift apart, and a difference between the directions would be harder to read.

The client test starts from one channel with fader 0.25. After the two appends the faders are 0.25, 0.5 and 0.75, and moving index 2 to 0 gives 0.75, 0.25, 0.5. Removing the property at index 1 strips the 0.25, and removing index 2 drops the 0.5 channel. The console must therefore hold two channels, the first at 0.75 and the second without a fader. Today this sequence runs only on the console and expects changesSentByClient() to be 0. Run on the client's root, it must give 5, with changesAccepted also 5 and changesRefused 0.

Equivalence of the two trees is not enough by itself, because they would also be equal if the sequence had done nothing on either side. For that reason the test also checks the channel count and the surviving fader on the console. It checks that sentToClient holds one message as well. That one is the full sync, so any answer from the peer to a client change would show up as a second entry.

Deferred writes need a separate test because their timing is the point. SyncProperty::setAsync stores into the cache and triggers an asynchronous update, and the tree write happens when the message loop runs. With setAsync (0.75f) followed by setAsync (0.125f), get() must return 0.125 at once while the client has sent nothing. Once the loop runs, exactly one message goes out and the console's fader reads 0.125. I wait with runMessageLoopUntil for the first message and then let the loop run for 20 ms more, so that a second, uncoalesced message would have time to appear.

The same test covers the race between a pending write and the console. After setAsync (0.875f), the console sets its fader to 0.75 before the loop runs. SyncProperty cancels a pending update when a change comes from elsewhere, so the view must read 0.75 and the client's message count must stay at 1. If the cancellation were lost, the deferred handler would write whatever the cache holds by then, so get() and the console's fader are both checked against 0.75. A stale 0.875 could not pass on either side.

The immediate write in the first test also has a gap: it counts messages but never looks at what the view's own listener hears. The write comes back through the tree synchronously, and treeValueChanged notifies listeners for the view's own writes too. The listener should then hold 0.75 from the preceding console change, followed by a single 0.125. Comparing the whole vector catches both a missing announcement and a duplicate one, which a check of the last element would not.

Each fader value in these cases is a multiple of 0.125, so it is exact both as a float and as the double stored in the tree, and rounding cannot blur a comparison. The client's changes go through getRoot(), which returns a const reference, but getChildWithName yields a handle that can be modified, so no new access to the client is needed. Only the tests change, and they rest on behaviour that the sync classes already promise.

@@ -18,6 +18,17 @@
     void propertyChanged (SyncPropertyBase<float>& p) override { values.push_back (p.get()); }
     std::vector<float> values;
 };
+
+// Five structure changes on a mixer that starts with one channel: two channels are added, one is
+// moved, one loses its fader and one is removed.
+void reshapeMixer (juce::ValueTree mixer)
+{
+    mixer.appendChild (node (CHANNEL, { { fader, 0.5 } }), nullptr);
+    mixer.appendChild (node (CHANNEL, { { fader, 0.75 } }), nullptr);
+    mixer.moveChild (2, 0, nullptr);
+    mixer.getChild (1).removeProperty (fader, nullptr);
+    mixer.removeChild (2, nullptr);
+}
 } // namespace
 
 // The whole exchange against a console side made of JUCE's own synchroniser.
@@ -53,6 +64,7 @@
     EXPECT_EQ (rig.changesSentByClient(), 1u);
     EXPECT_EQ (rig.peer.changesAccepted, 1);
     EXPECT_EQ (rig.peer.changesRefused, 0);
+    EXPECT_EQ (heard.values, (std::vector<float> { 0.75f, 0.125f }));   // announced here once, too
     EXPECT_FLOAT_EQ ((float) console.getChildWithName (MIXER).getChild (1)[fader], 0.125f);
     EXPECT_TRUE (rig.client.getRoot().isEquivalentTo (console));
 
@@ -62,19 +74,62 @@
     secondFader.removeListener (&heard);
 }
 
+TEST (ConsoleExchange, DeferredWritesSendTheLatestValueUnlessTheConsoleChangesIt)
+{
+    auto console = node ("CONSOLE", {}, { node (MIXER, {}, { node (CHANNEL, { { fader, 0.25 } }) }) });
+    ConsoleRig rig (console);
+    SyncProperty<float> firstFader (&rig.client, 0, { MIXER, CHANNEL }, fader, 0.0f);
+    ASSERT_TRUE (rig.connect());
+    auto channel = console.getChildWithName (MIXER).getChild (0);
+
+    // Writes made before the message loop runs again become one message with the last value.
+    firstFader.setAsync (0.75f);
+    firstFader.setAsync (0.125f);
+    EXPECT_FLOAT_EQ (firstFader.get(), 0.125f);
+    EXPECT_EQ (rig.changesSentByClient(), 0u);
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return rig.changesSentByClient() > 0; }));
+    testsupport::runMessageLoopFor (20);
+    EXPECT_EQ (rig.changesSentByClient(), 1u);
+    EXPECT_FLOAT_EQ ((float) channel[fader], 0.125f);
+
+    // A console change that arrives while a write is pending wins, and the write is never sent.
+    firstFader.setAsync (0.875f);
+    channel.setProperty (fader, 0.75, nullptr);
+    testsupport::runMessageLoopFor (20);
+    EXPECT_EQ (rig.changesSentByClient(), 1u);
+    EXPECT_FLOAT_EQ (firstFader.get(), 0.75f);
+    EXPECT_FLOAT_EQ ((float) channel[fader], 0.75f);
+}
+
 TEST (ConsoleExchange, ConsoleStructureChangesAreMirrored)
 {
     auto console = node ("CONSOLE", {}, { node (MIXER, {}, { node (CHANNEL, { { fader, 0.25 } }) }) });
     ConsoleRig rig (console);
     ASSERT_TRUE (rig.connect());
 
-    auto mixer = console.getChildWithName (MIXER);
-    mixer.appendChild (node (CHANNEL, { { fader, 0.5 } }), nullptr);
-    mixer.appendChild (node (CHANNEL, { { fader, 0.75 } }), nullptr);
-    mixer.moveChild (2, 0, nullptr);
-    mixer.getChild (1).removeProperty (fader, nullptr);
-    mixer.removeChild (2, nullptr);
+    reshapeMixer (console.getChildWithName (MIXER));
 
     EXPECT_TRUE (rig.client.getRoot().isEquivalentTo (console));
     EXPECT_EQ (rig.changesSentByClient(), 0u);
 }
+
+TEST (ConsoleExchange, ClientStructureChangesReachTheConsole)
+{
+    auto console = node ("CONSOLE", {}, { node (MIXER, {}, { node (CHANNEL, { { fader, 0.25 } }) }) });
+    ConsoleRig rig (console);
+    ASSERT_TRUE (rig.connect());
+
+    reshapeMixer (rig.client.getRoot().getChildWithName (MIXER));
+
+    // One message per change, each accepted by JUCE's applyChange.
+    EXPECT_EQ (rig.changesSentByClient(), 5u);
+    EXPECT_EQ (rig.peer.changesAccepted, 5);
+    EXPECT_EQ (rig.peer.changesRefused, 0);
+    EXPECT_EQ (rig.peer.sentToClient.size(), 1u);   // the full sync alone
+
+    const auto mixer = console.getChildWithName (MIXER);
+    ASSERT_EQ (mixer.getNumChildren(), 2);
+    EXPECT_FLOAT_EQ ((float) mixer.getChild (0)[fader], 0.75f);
+    EXPECT_FALSE (mixer.getChild (1).hasProperty (fader));
+    EXPECT_TRUE (rig.client.getRoot().isEquivalentTo (console));
+}
